The tox test turns a requested unit name such as "VQ-03-07" into the analyser's name, but it takes only the exact spelling. "vq-03-07" or a name with a blank around it counts as no analyser name at all, and "VQ-3-7" is accepted but becomes "MND-3-7", although analyser names have two digits in each field. Such names should be understood as a person types them: lower-case prefix, surrounding blanks and single-digit fields should all lead to "MND-03-07", and likewise for a typed analyser name. Names of other units must still be rejected and come back unchanged.

`analyserNameOfVeqtal` translates a tox-test unit name into the analyser's name. It copies its argument, replaces a leading "VQ-" by "MND-", and sets `ok` according to whether the result starts with "MND-". Both comparisons go through `startsWith`, which is exact to the character. The process code passes it the "unitVEQTAL" value of a request, with "unknown" as the default. That value probably comes from something a person typed or configured, so exact spelling is a lot to expect.

There are two different failures. With "vq-03-07" or " VQ-03-07" neither prefix matches, so the text comes back as it was and `ok` is false, although the unit meant is obvious. With "VQ-3-7" the result is "MND-3-7" and `ok` is true. The second case is worse, because the function reports success for a name that no analyser has: `analyserName` builds its names through `instrcmd::unitName`, which writes two digits per field. Anything that later compares the two names would then find no match, without a hint about the cause.

I want the tolerance inside `analyserNameOfVeqtal` and not at its caller. This function already knows both prefixes and already decides what counts as an analyser name. If the caller cleaned the text first, it would have to repeat that knowledge. The signature and the meaning of `ok` can stay as they are.

The new function trims the blanks, then tries the prefixes "VQ-" and "MND-" without regard to case. On a match it returns "MND-" followed by the rest of the name, in which every field of one digit gets a leading zero. Going through both prefixes in one loop means that a typed analyser name gets the same treatment as a tox-test name. If neither prefix matches, `ok` becomes false and the function returns the original argument, not the trimmed copy. A message that quotes the rejected name therefore still shows what was given.

For "vq-3-7 " the present lines return "vq-3-7 " with `ok` false. The new lines trim it to "vq-3-7", match "VQ-" and pad "3-7" to "03-07", so the result is "MND-03-07" with `ok` true. For "VQ-03-07" both versions return "MND-03-07" with `ok` true, because no field there consists of a single digit. For "unknown" both versions return "unknown" with `ok` false.

I considered reading the two fields as numbers and handing a serial number to `unitName`. That would normalise more, but it forces a decision about names whose rest is not two numbers. Today "VQ-" followed by any text is accepted, and I do not want to turn such a name into a rejection. Padding only a field that is exactly one digit avoids the question: "VQ-12-345" gives "MND-12-345" as before, and a field with letters in it passes through untouched. Empty fields also stay empty, so a bare "VQ-" still gives "MND-".

The opposite direction, `veqtalNameOfAnalyser`, stays strict. Its declaration promises an empty string unless the name begins with "MND", and its caller in the protocol code checks for an upper-case "MND-" before calling it. Loosening it would contradict that promise and gain nothing there. Since two neighbouring functions will now differ in strictness, I want a comment on it that says so, otherwise the difference looks like an oversight.

The set of characters that count as blank already stands in `parameterAnswer`, which strips " \r\n\t" from the end of a value. Trimming a name should use the same set, so I give it one definition, `Blanks`, and let both places refer to it. The characters are identical, so the text returned for a parameter answer does not change. I do not use the new trimming helper there, because `parameterAnswer` keeps leading blanks of the value, and removing those would be a different result.

The case comparison uses `std::toupper`, and `<cctype>` is already included. The character goes through `unsigned char` first, because a negative `char` would be undefined behaviour there, and a request can contain any bytes. The length check before `std::equal` is needed too, since a text shorter than the prefix would otherwise be read past its end. The same conversion to `unsigned char` applies to `std::isdigit` in the padding helper.

A test should pin "vq-03-07", " VQ-03-07 ", "VQ-3-7" and "mnd-3-7", each giving "MND-03-07" with `ok` true. It should also hold the cases that must not move: "VQ-03-07" and "MND-03-07" as before, "VQ-12-345" without padding, and " unknown " returned with its blanks and `ok` false. One call without the `ok` pointer is worthwhile, because the new function assigns through it in two places. The existing comment above the function says that a name without "VQ-" passes through unchanged, which is no longer true for a typed analyser name, so it has to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * ", and their numbers are read through the kit's field reader; a line that does not fit gives an
  * empty optional, an empty string or false rather than an exception. For one F phase the readings
  * are added first, then averaged into one answer line, which empties the collection. The lines of
- * a measurement are at last joined to one data line that ends with the measurement flags.
+ * a measurement are at last joined to one data line that ends with the measurement flags. The unit
+ * name of a request is taken as a person types it and brought to the spelling of the analysers.
  */
 #include "tox/process/VqCommands.h"
 
@@ -27,6 +28,40 @@
 // is not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What counts as blank around a value or a name.
+const char* const Blanks = " \r\n\t";
+
+// The same question for a text that may be typed in lower case; `prefix` is given in upper case.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+               return wanted == static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+           });
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The fields of a unit name behind its stem, a single digit written as two: "3-7" gives "03-07".
+// Any other field stays as it is, so "12-345" is not changed.
+std::string twoDigitFields(const std::string& fields) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const auto dash = fields.find('-', from);
+        const std::string field = fields.substr(from, dash == std::string::npos ? std::string::npos : dash - from);
+        if (field.size() == 1 && std::isdigit(static_cast<unsigned char>(field[0]))) out += '0';
+        out += field;
+        if (dash == std::string::npos) return out;
+        out += '-';
+        from = dash + 1;
+    }
+}
+
 }  // namespace
 
 std::string session(bool on) { return on ? "500 1" : "500 0"; }
@@ -40,7 +75,7 @@
     const std::string head = "135 " + std::to_string(n) + " ";
     if (!startsWith(line, head)) return std::nullopt;
     std::string value = line.substr(head.size());
-    const auto end = value.find_last_not_of(" \r\n\t");
+    const auto end = value.find_last_not_of(Blanks);
     // An answer with nothing but blanks after the head gives an empty text, which differs from no
     // answer at all.
     value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
@@ -61,18 +96,26 @@
 std::string analyserName(unsigned serial) { return instrcmd::unitName("MND", serial); }
 std::string veqtalUnitName(unsigned serial) { return instrcmd::unitName("VQ", serial); }
 
+// Strict on purpose, unlike analyserNameOfVeqtal: it takes the name as analyserName writes it, not
+// as a person types it.
 std::string veqtalNameOfAnalyser(const std::string& analyser) {
     if (!startsWith(analyser, "MND")) return {};
     return "VQ" + analyser.substr(3);
 }
 
-// A name without "VQ-" passes through unchanged, so "MND-03-07" is accepted as it stands, while
-// "unknown" comes back as "unknown" with `ok` false.
+// Lower case in the stem, blanks around the name and single digits are accepted: "vq-3-7 " gives
+// "MND-03-07". An analyser name is taken in the same way, so "MND-03-07" comes back as it stands,
+// while "unknown" comes back as "unknown" with `ok` false.
 std::string analyserNameOfVeqtal(const std::string& veqtal, bool* ok) {
-    std::string name = veqtal;
-    if (startsWith(name, "VQ-")) name = "MND-" + name.substr(3);
-    if (ok) *ok = startsWith(name, "MND-");
-    return name;
+    const std::string typed = trimmed(veqtal);
+    for (const std::string prefix : {"VQ-", "MND-"}) {
+        if (!startsWithAnyCase(typed, prefix)) continue;
+        if (ok) *ok = true;
+        return "MND-" + twoDigitFields(typed.substr(prefix.size()));
+    }
+    // The name as it was given, blanks included, so that a message can quote it.
+    if (ok) *ok = false;
+    return veqtal;
 }
 
 int tenths(double seconds) { return instrcmd::tenths(seconds, instrcmd::Tenths::Nearest); }
